The score server test has a single slow reply: the header arrives complete at once, and the body then trickles a byte a second. A server can be just as slow before its header is finished, and the test says nothing about that case. Please also cover a reply to the first score submission whose header never ends. The game should give up its wait, the connection should close, and the later fetches should come through as they do for a slow body. The existing case must keep its name and its checks.

The fake score server answers its first submission with one fixed text. That text holds the status line, a Content-Length of 1000, the blank line that ends the header, and the first body character. After that the handler pauses 1000 milliseconds, sends one more blank, and repeats this until a send fails. By the time the trickle starts, the client therefore already has a finished header, and the test only ever exercises a transfer that is waiting for body bytes.

An HTTP client is usually in a different phase while it still reads the header: it has no length yet and is looking for the end of a line. Giving up in that phase could go wrong separately from giving up in the body. The engine itself treats the phases differently, because it has a limit of its own for a request without a reply header, 20 seconds of machine time. A slow header is therefore a separate case and not a variation of the same one.

The only thing that has to differ between the two cases is what the server sends before it slows down. I make that text a constructor argument of ScoreServer and keep it in a member that the handler sends first. The pause, the blank and the bTrickleClosed flag stay as they are. A boolean that chooses between two built-in replies would also work, but then the handler would need a branch, and the reader of a test would have to look up what the flag means. With the text passed in, each test shows exactly how far its reply gets.

The scenario itself should be shared and not copied. It is long, and two copies would drift apart. I turn the present test body into a function in the anonymous namespace that takes the starting text, and let two short tests call it. The ASSERT macros need a function that returns void, which this one does. A fatal failure returns from the function into a test that has nothing left to do, so no extra check for failure is needed there. I prefer this to a parameterised test, because that would change the name of the existing test, and a filter may rely on it.

For the existing case, the text passed in is the present one, character for character: the 200 status line, Content-Length: 1000, the blank line and "<". The client sees the same bytes in the same rhythm as before. For the new case, the text is the 200 status line followed by "X-Padding:" with no line end. Each blank that follows extends that header value, so the client sees "X-Padding: ", then the same with two blanks, and so on. The blank line that would end the header never comes.

The new case needs one precaution. The game waits ten seconds of game time, and a slow build can take more than 20 seconds of machine time to play them. The engine's own header limit could then end the request first, and the test would no longer be looking at the game's limit. EngineHTTPLimitsFarOff exists for this purpose. It has to be constructed before the harness and has to outlive it, so I declare it in the new test ahead of the call. The harness lives inside the shared function and is gone when that function returns. The body case has its header at once, so I leave the normal limits in place there.

Both tests then pin down the same outcome through the shared checks. At the end the credits have grown by 111000 over fBefore, and the server has counted exactly 2 submissions. In the header case, that count of 2 also means that the client does not quietly submit the unfinished request again. Each call builds its own servers and its own game, so neither test inherits counts from the other.

What I take from the rest of the program is that giving up cancels a transfer in the header phase as it does in the body phase. That is probably so, since the game's wait does not depend on how much of the reply has arrived, and the new test checks it directly. The comments at the top of the file and above ScoreServer should also say that the slow part can lie in either place.

@@ -1,6 +1,7 @@
-// A score server that trickles its reply, a byte a second: the game gives up
-// its wait, and every fetch after it (the message feed, the score tables,
-// the next run's score) reaches its server and ends within its own wait.
+// A score server that trickles its reply, a byte a second, in the body or
+// still in the header: the game gives up its wait, and every fetch after it
+// (the message feed, the score tables, the next run's score) reaches its
+// server and ends within its own wait.
 #include "MainAI/MainAI.h"
 #include "game/OnlineServersSupport.h"
 #include "support/GameHarness.h"
@@ -44,10 +45,15 @@
     ASSERT_TRUE(oGame.CallInModel("MainAI", [](QelX::AIModel& o) { static_cast<MainAI&>(o).SendHighScore(); }));
 }
 
-// The score server: its first score submission trickles, a byte a second,
-// until the client lets go; everything after it is answered at once.
+// The score server: the reply to its first score submission begins with the
+// text given, then trickles, a byte a second, until the client lets go;
+// everything after it is answered at once.
 struct ScoreServer
 {
+    explicit ScoreServer(const std::string& sBeforeTrickle) : sBeforeTrickle(sBeforeTrickle) {}
+
+    // Sent at once; where it ends (header or body), the trickle goes on.
+    const std::string sBeforeTrickle;
     std::atomic<int> iSubmissions{0};
     std::atomic<int> iLists{0};
     std::atomic<bool> bTrickleClosed{false};
@@ -59,7 +65,7 @@
             const std::string sRequest = c.ReadRequest();
             if (sRequest.rfind("GET /score/stage_1_2?app=", 0) == 0 && iSubmissions++ == 0)
             {
-                bool bSent = c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n<");
+                bool bSent = c.Send(sBeforeTrickle);
                 while (bSent)
                 {
                     c.Pause(1000);
@@ -81,11 +87,11 @@
     }
 };
 
-} // namespace
-
-TEST(GameOnlineServices, AScoreServerThatTricklesHoldsUpNoLaterFetch)
+// A game whose first score reply begins with the text and then trickles: it
+// gives up that reply, and its later fetches all come through.
+void FetchPastATrickle(const std::string& sBeforeTrickle)
 {
-    ScoreServer oScores;
+    ScoreServer oScores(sBeforeTrickle);
     ScriptedServer oScoreServer;
     ASSERT_TRUE(oScoreServer.Start(oScores.Handler()));
     OnlineServers oOthers;
@@ -142,3 +148,19 @@
     oGame.Stop();
     oScoreServer.Stop();
 }
+
+} // namespace
+
+TEST(GameOnlineServices, AScoreServerThatTricklesHoldsUpNoLaterFetch)
+{
+    // The header is whole, the body trickles.
+    FetchPastATrickle("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n<");
+}
+
+TEST(GameOnlineServices, AScoreServerThatTricklesItsHeaderHoldsUpNoLaterFetch)
+{
+    // The header never ends, so the engine's own limit for it must not come
+    // before the game's; made before the harness, gone after it.
+    const QelTest::EngineHTTPLimitsFarOff oLimits;
+    FetchPastATrickle("HTTP/1.0 200 OK\r\nX-Padding:");
+}
